The two idle CPU benchmarks always measure for 10 s. That is long for a quick check that the simulated units still link, and short for a steady figure when the threads do little but wait. I want to choose the length on the command line with `--idle_seconds=N`, in whole seconds from 1 to 3600. The linked units and the bare waiters must use the same length, so that their ratio stays meaningful. Without the option the length stays 10 s. A malformed or out-of-range value should stop the program with a message before any benchmark runs.

Both idle benchmarks call `IdleWaiter::IdlePercent(10)` inside their loop, with the literal written out in each place. `IdlePercent` sleeps for that many seconds and divides the processor time the process used by the elapsed time. The length of the sleep therefore decides how much processor time the percentage rests on. Threads that wake every 30 ms use little of it, so a longer measurement evens out stray activity, while a shorter one is enough to see that the setup works. Today either choice means changing two literals and rebuilding.

The need is for one value that both benchmarks read. I put it in `s_idleSeconds`, next to `s_unitsPercent` and `s_waitersPercent`, which already pass values between the benchmarks and `main`. It starts at 10, so a run without the option measures exactly as long as it does now. Since `main` sets it before `RunSpecifiedBenchmarks`, it cannot change between the linked units and the waiters, and the printed ratio always compares equal lengths.

The library offers its own ways to vary a benchmark, and I considered them. Raising the iteration count would repeat the measurement, but the loop assigns `percent` on each pass, so only the last pass would be kept. A benchmark argument through `Arg` would fix the choices at build time and would also add the argument to the benchmark names in the output. A program option avoids both and leaves the registrations as they are, with one iteration and real time.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains belongs to this program. `ReadIdleSeconds` looks for arguments that begin with `--idle_seconds` and skips the rest, so any other leftover argument is ignored as it is now. If the option is given twice, the last value counts.

With `--idle_seconds=60` today, nothing after `Initialize` looks at the leftover argument, so each idle benchmark still sleeps for 10 s and the user gets no hint. With the new lines, `std::from_chars` yields 60 and stops at the end of the argument, the range check passes, and both benchmarks call `IdlePercent(60)`. With `--idle_seconds=5s`, `from_chars` reads 5 but stops at the `s`, so the pointer comparison fails, the program prints the expected form to `stderr`, and `main` returns 1.

The bounds have reasons. A length of 0 would divide by almost no elapsed time and give a meaningless percentage, and a negative length makes no sense as a sleep, so the minimum is 1. The maximum of 3600 is a judgement: an hour per idle benchmark is more than anyone plausibly needs, and it catches a slip such as a value meant in milliseconds. A number too large for an `int` is refused as well, because `from_chars` then reports an error. The form `--idle_seconds 5`, with a space, is also refused. If it were skipped, the run would quietly use 10 s, which is the confusion the option should prevent.

Two comments state the fixed length and have to follow. The description at the top says the measurement runs over 10 s, which becomes the default and is the natural place to document the option. The comment above the idle registrations speaks of the 10 s measurement, and its point about one iteration holds for any length, so it no longer gives a number. The summary line needs no change, because the registrations already report real time in seconds, which shows the length that was used.

This is a benchmark program, so a check by hand is probably the practical one. A run with `--idle_seconds=1` should show about one second for each idle benchmark, and a run without the option about ten. The values 0, 3601, an empty value and `5s` should each end with the message and exit status 1 before any benchmark output. The values 1 and 3600 should be accepted, as they are the two ends of the range.

@@ -2,7 +2,8 @@
 // - Meter messages 0x2A (type 0, 21 triples) parsed from the byte stream into the meter store,
 //   against a plain loop that reads the same triples once.
 // - Idle CPU of 4 simulated Wrens (tests/sim/sysex_unit.py on pseudo-terminals), each linked by
-//   its own task, over 10 s: percent of one core, against 4 threads that only wait as a linked
+//   its own task, over 10 s (--idle_seconds=N sets another length, 1 to 3600, for both idle
+//   benchmarks): percent of one core, against 4 threads that only wait as a linked
 //   task does between passes (30 ms).
 #include "comm/port/PortPathSource.h"
 #include "device/DeviceBaseBall.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -111,6 +113,38 @@
 // runs last about the same time by the clock.
 double s_unitsPercent = 0;
 double s_waitersPercent = 0;
+
+// The length of each idle measurement. main sets it before any benchmark runs, so both idle
+// benchmarks measure for the same time and their ratio compares like with like.
+constexpr int MAX_IDLE_SECONDS = 3600;
+int s_idleSeconds = 10;
+
+// Reads --idle_seconds=N from the arguments benchmark::Initialize left; the last one counts.
+// False, with a message, when N is not a whole number from 1 to MAX_IDLE_SECONDS.
+bool ReadIdleSeconds(int argc, char** argv)
+{
+    const std::string flag = "--idle_seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        // The '=' is checked here and not as part of the flag, so that "--idle_seconds 5" is
+        // refused instead of quietly measuring for the default time.
+        bool good = arg.size() > flag.size() && arg[flag.size()] == '=';
+        int seconds = 0;
+        if (good) {
+            const char* const end = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data() + flag.size() + 1, end, seconds);
+            good = read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= MAX_IDLE_SECONDS;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --idle_seconds=N with N from 1 to %d\n", argv[i], MAX_IDLE_SECONDS);
+            return false;
+        }
+        s_idleSeconds = seconds;
+    }
+    return true;
+}
 
 void BM_IdleLinkedUnits(benchmark::State& state)
 {
@@ -159,7 +193,7 @@
     }
     double percent = 0;
     for (auto _ : state)
-        percent = IdleWaiter::IdlePercent(10);
+        percent = IdleWaiter::IdlePercent(s_idleSeconds);
     // Counted after the measurement and before the tasks go: a figure below 4 means the percentage
     // does not describe four linked units.
     int linked = 0;
@@ -186,7 +220,7 @@
     }
     double percent = 0;
     for (auto _ : state)
-        percent = IdleWaiter::IdlePercent(10);
+        percent = IdleWaiter::IdlePercent(s_idleSeconds);
     waiters.clear();
     state.counters["cpu_percent_of_one_core"] = percent;
     s_waitersPercent = percent;
@@ -196,7 +230,7 @@
 
 BENCHMARK(BM_MeterMessagesDecoded);
 BENCHMARK(BM_MeterBytesRead);
-// One iteration already spans the 10 s measurement; without the fixed count the library could
+// One iteration already spans the whole measurement; without the fixed count the library could
 // choose to repeat it. Real time is reported because the thread mostly waits.
 BENCHMARK(BM_IdleLinkedUnits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleWaitersOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -204,6 +238,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdleSeconds(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Ratios (time per batch of %d meter messages):\n", MESSAGES_PER_BATCH);
